The export tests for --deleted look almost only at the recovered rows. No test reads back the table's own live rows from such an export, so recovered rows could leak into them, or live rows could go missing, without a failure. The CSV checks also only look for a few words anywhere in the recovered file, and the SQLite check would miss a state column that is not first. For CSV, Access and SQLite, please pin both the recovered rows, state first and in order, and the live rows beside them. A CSV export without --deleted should give the same live file.

The three export tests all run the export with --deleted and then examine the recovered rows. The CSV test opens the " (deleted).csv" file, the Access test looks for a table whose first column is "state", and the SQLite test queries the table with "_deleted" appended to its name. None of them opens the table that holds the live rows in that same export. Half of what the option promises, that recovered rows stay apart from live ones, is therefore untested.

The CSV test is the loosest of the three. It makes four independent searches in the file's text, for "state", "deleted", "free-space" and "n10", and each search starts at the beginning. Neither the order of the rows, nor the pairing of a state with its row, nor the number of rows has any influence on the outcome.

A concrete input shows the problem. Suppose the recovered file holds the header state,id,name and then the rows deleted,10,n10 and free-space,3,n3. All four present searches succeed, although row 3 is a live row and the free-space rows 1 and 2 are missing. With the new checks, the search for "1" after "free-space" finds nothing, so the test fails, and the separate check that "n3" is absent fails too.

For the CSV text I want a check of order that does not also fix the file's syntax. ExpectInOrder takes a list of parts and looks for each one behind the end of the previous one. For the recovered file the list runs from "state", "id" and "name" through "deleted", "10", "n10" to the two free-space rows. Separators, quotes and line ends stay open, because the present test says nothing about them and I would only be guessing at the exact dialect.

An exact comparison of the whole CSV text would be stricter, but it would also turn a harmless change of quoting into a failure. Order alone has a gap of its own, since extra cells between two parts go unnoticed. That is why I add the direct checks that "n3" and "n4" do not occur in the recovered file. Those two values belong to rows that are expected only among the live ones, while ids 1 and 2 legitimately appear on both sides and cannot serve that purpose.

The live CSV needs the mirror image. It should list ids 1 to 4 with their names in order, and it should contain neither "state" nor "n10". The recovered file is called name + " (deleted).csv", so the live file is probably name + ".csv", and I look it up by that name anywhere below the output folder, just as the recovered file is found today. An empty result stops the test, so a missing file cannot pass as a clean one.

The plain CSV export at the end of that test gives one more useful comparison. Today it only proves that no path contains "(deleted)". Comparing its live file with the live file of the --deleted export shows that the option adds a file and leaves the ordinary one alone. Both come from the same source table, so I expect identical text. If the plain export wrote no such file, the lookup would return an empty string, which cannot equal the live text already checked as non-empty.

Finding and reading a CSV now happens three times, so it belongs in one small function, CsvContent. ReadWholeFile already returns an empty vector when it cannot read a file, so an unreadable file and an absent file both end as empty text. The callers treat the two cases alike, which is right for a test that needs the content.

In the Access test, the table is chosen by its columns, because the names the reader gives to tables in the target depend on its catalog. I keep that approach but compare the complete list of column names: "id" and "name" for the live table, and "state", "id" and "name" for the recovered one. Looking only at a first column called "id" would be too weak for the live side, since another table in the written file could begin with the same name. Collecting the names into a json array also avoids converting each one to a string first.

Both Access tables must be found before anything else is read, and the dump of all tables still explains a failure. The live table is then read through records with --all and --json, and its rows must be exactly 1 to 4 with their names. The comparison of the recovered rows stays as it is.

The SQLite test has a subtler weakness. Its query names state, id and name itself and joins them with the || operator, so the result is the same wherever the columns stand in the table. If the table were declared as id, name, state, the present query would still give "deleted 10 n10" and pass. With SELECT * the same row reads "10 n10 deleted", which no longer matches the expected text. A superfluous column would also show up as an extra word.

SELECT * means the callback has to join whatever columns arrive, so it loops over the count that SQLite passes instead of using values[0] alone. A NULL then appears as "NULL" in its own position, whereas today it turns the whole row into "NULL". Either form differs from the expected rows, and the new one shows which column is missing. Ordering by rowid stays, because it keeps the order in which the rows are written.

The query code now serves two tables, so it moves into SqliteRows. A function that returns a value cannot use ASSERT_EQ, so the open is checked with EXPECT_EQ, and a failed open still fails the test. The result of sqlite3_exec is ignored at present. A missing table then looks like an empty list, which does fail the comparison but does not say why. Checking the status and printing sqlite3_errmsg makes that case clear.

I considered a separate test for the live rows of each format, but that would run the same export again only to look at its other half. Keeping both halves in one test states the real contract: a single export yields the live rows unchanged and the recovered rows beside them. The new expectations should hold for the program as it stands, since records without --deleted is probably already expected to return just these four live rows from the source. The live table's name in the SQLite file is an inference from the "_deleted" suffix, so a first run should confirm it.

@@ -97,6 +97,27 @@
   json analysis;
 };
 
+// Gives the text of the file called fileName anywhere below folder, or "" when there is none.
+std::string CsvContent(const std::string& folder, const std::string& fileName) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() != fileName) continue;
+    const std::vector<uint8_t> bytes = ReadWholeFile(entry.path().string());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  return {};
+}
+
+// Expects the parts one behind the other in content: this pins the order of a CSV's cells and
+// rows, but not its separators, quotes or line ends.
+void ExpectInOrder(const std::string& content, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = content.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" from offset " << from << " in\n" << content;
+    from = at + part.size();
+  }
+}
+
 TEST_F(CliRecordsDeletedTest, AnalyzeCountsEveryState) {
   // The counts are four live rows, row 10 deleted, the stale rows 1 and 2 of page 10 as free
   // space, and the overwritten row 11 as unreadable; the whole object is compared, so any extra
@@ -135,16 +156,20 @@
   CreateFolderForTest(out);
   const auto result = RunCli({"export", path, "--to", out, "--csv", "--deleted", "--table", name});
   ASSERT_EQ(result.exitCode, 0) << result.out;
-  std::string deletedCsv;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
-    if (entry.path().filename() == name + " (deleted).csv") deletedCsv = entry.path().string();
-  ASSERT_FALSE(deletedCsv.empty());
-  const std::vector<uint8_t> bytes = ReadWholeFile(deletedCsv);
-  const std::string content(bytes.begin(), bytes.end());
-  EXPECT_NE(content.find("state"), std::string::npos) << content;
-  EXPECT_NE(content.find("deleted"), std::string::npos) << content;
-  EXPECT_NE(content.find("free-space"), std::string::npos) << content;
-  EXPECT_NE(content.find("n10"), std::string::npos) << content;
+  const std::string recovered = CsvContent(out, name + " (deleted).csv");
+  ASSERT_FALSE(recovered.empty());
+  ExpectInOrder(recovered,
+                {"state", "id", "name", "deleted", "10", "n10", "free-space", "1", "n1", "free-space", "2", "n2"});
+  // Ids 3 and 4 exist only as live rows, so neither may turn up among the recovered ones.
+  EXPECT_EQ(recovered.find("n3"), std::string::npos) << recovered;
+  EXPECT_EQ(recovered.find("n4"), std::string::npos) << recovered;
+
+  // The table's own file keeps the source columns and the live rows.
+  const std::string live = CsvContent(out, name + ".csv");
+  ASSERT_FALSE(live.empty());
+  ExpectInOrder(live, {"id", "name", "1", "n1", "2", "n2", "3", "n3", "4", "n4"});
+  EXPECT_EQ(live.find("state"), std::string::npos) << live;
+  EXPECT_EQ(live.find("n10"), std::string::npos) << live;
 
   const std::string plain = folder.file("plain");
   CreateFolderForTest(plain);
@@ -152,6 +177,8 @@
   ASSERT_EQ(RunCli({"export", path, "--to", plain, "--csv", "--table", name}).exitCode, 0);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(plain))
     EXPECT_EQ(entry.path().string().find("(deleted)"), std::string::npos) << entry.path();
+  // --deleted only adds a file: the live one is the same with and without it.
+  EXPECT_EQ(CsvContent(plain, name + ".csv"), live);
 }
 
 // Exports the table with --deleted in format option (one new folder per format) and gives the
@@ -179,9 +206,14 @@
   // Read back by the table's columns: the reader names the target's tables only as far as its
   // catalog allows.
   const json tables = json::parse(RunCli({"analyze", target, "--json"}).out)["tables"];
-  std::string recoveredTable;
-  for (const auto& table : tables)
-    if (!table["columns"].empty() && table["columns"][0]["name"] == "state") recoveredTable = table["name"];
+  std::string liveTable, recoveredTable;
+  for (const auto& table : tables) {
+    json columns = json::array();
+    for (const auto& column : table["columns"]) columns.push_back(column["name"]);
+    if (columns == json::array({"id", "name"})) liveTable = table["name"];
+    if (columns == json::array({"state", "id", "name"})) recoveredTable = table["name"];
+  }
+  ASSERT_FALSE(liveTable.empty()) << tables.dump();
   ASSERT_FALSE(recoveredTable.empty()) << tables.dump();
   const auto records = RunCli({"records", target, recoveredTable, "--all", "--json"});
   ASSERT_EQ(records.exitCode, 0);
@@ -189,28 +221,42 @@
   // records --deleted lists them.
   EXPECT_EQ(json::parse(records.out)["pages"][0]["rows"],
             json::parse(R"([["deleted","10","n10"],["free-space","1","n1"],["free-space","2","n2"]])"));
+  // The table itself holds the live rows alone, without a state.
+  const auto live = RunCli({"records", target, liveTable, "--all", "--json"});
+  ASSERT_EQ(live.exitCode, 0);
+  EXPECT_EQ(json::parse(live.out)["pages"][0]["rows"],
+            json::parse(R"([["1","n1"],["2","n2"],["3","n3"],["4","n4"]])"));
+}
+
+// Gives every row of a SQLite table in rowid order, which is the order the rows were written. A
+// row's columns are joined by spaces in the table's own column order, a NULL one as "NULL".
+std::vector<std::string> SqliteRows(const std::string& target, const std::string& table) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  std::vector<std::string> rows;
+  const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
+  const int status = sqlite3_exec(
+      db, sql.c_str(),
+      [](void* out, int count, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < count; ++i) row += (i ? " " : "") + std::string(values[i] ? values[i] : "NULL");
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
+        return 0;
+      },
+      &rows, nullptr);
+  EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return rows;
 }
 
 TEST_F(CliRecordsDeletedTest, SqliteExportAddsTheDeletedTable) {
   const std::string target = exportWithDeletedRows(folder, path, name, "--sqlite", ".sqlite");
   ASSERT_FALSE(target.empty());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  std::vector<std::string> rows;
-  // The SQLite table is the source name with "_deleted" appended; each row's three columns are
-  // joined into one string, and rowid order keeps the order the rows were written.
-  const std::string sql = "SELECT state || ' ' || id || ' ' || name FROM \"" + name + "_deleted\" ORDER BY rowid";
-  sqlite3_exec(
-      db, sql.c_str(),
-      [](void* out, int, char** values, char**) {
-        // SQLite's || operator yields NULL when any operand is NULL, so a row with a missing
-        // column shows up here as "NULL".
-        static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
-        return 0;
-      },
-      &rows, nullptr);
-  sqlite3_close(db);
-  EXPECT_EQ(rows, (std::vector<std::string>{"deleted 10 n10", "free-space 1 n1", "free-space 2 n2"}));
+  // The recovered rows' table is the source name with "_deleted" appended; the live rows keep
+  // the source name.
+  EXPECT_EQ(SqliteRows(target, name + "_deleted"),
+            (std::vector<std::string>{"deleted 10 n10", "free-space 1 n1", "free-space 2 n2"}));
+  EXPECT_EQ(SqliteRows(target, name), (std::vector<std::string>{"1 n1", "2 n2", "3 n3", "4 n4"}));
 }
 
 }  // namespace
